The number reader tests check less than their opening comment promises. It says the remaining text is checked along with the value, but some ReadInt64 reads and the German locale test skip that check, and a refused ReadInt64 is judged by its return value alone. The locale test covers only ReadDouble, and no test reads from a view that ends inside a longer text. Please cover these cases for ReadDouble, ReadInt64 and ReadLeading, and correct the comment where it misdescribes ReadLeading. A reader that loses its place in the text corrupts whatever is read next.

The contract of these readers has two halves. ReadDouble and ReadInt64 return a number, and they also move the view past what they consumed. On failure, both the value and the view stay as they were. The opening comment says that the tests check the remaining text as well as the value, but the ReadInt64 test and the locale test honour that only in part. A caller who reads several numbers in a row depends on the second half as much as on the first.

The ReadInt64 test shows the gap clearly. After reading "       3" it checks that n is 3 and never looks at text, so a reader that returned 3 without advancing would pass. Only the "-17x" case checks the remainder. The refused case, "x1", checks nothing but the false return. At that point n still holds -17 from the previous read, and a reader that set n to 0 or skipped the x before giving up would go unnoticed.

I follow the pattern that the ReadDouble test already uses for its refusals: set a marker value, attempt the read, then compare both the value and the view. For "x1" the present test ends with one boolean check. With the new loop, n is 9 before the call and must still be 9 afterwards, and text must still equal "x1". The same three checks run for the empty text, for blanks only, for a lone minus sign and for ",1". The first read also gains a check that text is empty after the 3.

I also want one accepted ReadInt64 case that the two existing ones do not cover. "\t+42.5" combines a leading tab, an explicit plus sign and a decimal point. The header promises a decimal integer with leading blanks and an optional sign, and it describes the reader as otherwise the same as ReadDouble, which skips tabs. The result must therefore be 42 with ".5" left over. That pins down that the integer reader stops at the point instead of refusing the text or rounding the number.

The second gap concerns the end of the view. A string_view need not be followed by a terminating zero, yet a literal assigned to one always is. An implementation that passed view.data() straight to a C function would therefore look correct on literals. I take the text "12.53 8" and cut it short. The first four characters must read as 12.5, not 12.53, and the first character alone must read as the integer 1, not 12. Both views must be empty afterwards.

ReadLeading needs the same treatment, but its view is passed by value, so there is no remainder to inspect. What can be observed is whether it finds enough numbers. The first six characters of "12.53 8" end just after the blank, so a request for two numbers must fail there, while the whole text must satisfy it. Asserting both results shows that the refusal comes from the cut and not from the text itself. I make no claim about what the output array holds after a failed call, because the header does not promise anything about it.

The third gap is in the locale test. At present only ReadDouble runs while de_DE.UTF-8 is active, and the checks afterwards cover ok and value. For "1.5,2.5" that confirms 1.5 but says nothing about the text left behind, which must be ",2.5". The header promises independence from the process locale for the readers as a group, so ReadLeading and ReadInt64 belong in the same window. ReadLeading must give 1.5 and 2.5 from that same text, because the comma has to remain a separator there.

For ReadInt64 under that locale, "1.234" is the interesting input. German writing uses the point to group thousands, so a reader that honoured grouping could return 1234. The expected result is 1 with ".234" left over, consistent with the "\t+42.5" case outside the locale test. All three reads have to happen before setlocale restores the old locale, and their checks have to wait until after it. I therefore keep the results in local variables, just as ok does now. If the German locale is not installed, the test still skips before any of the reads.

I considered using strtoll as a reference for ReadInt64, as strtod is for ReadDouble, but the opening comment says that the other readers are checked against literal values, and a handful of literals is easier to read. A strtoll comparison would also invite out-of-range integers. strtoll clamps those, whereas the header does not say what ReadInt64 does with them. I leave that input alone instead of fixing a behaviour that nobody has written down.

The opening comment needs one correction as well. It says that the readers take a string_view by reference, which is true of ReadDouble and ReadInt64 but not of ReadLeading. I name the two readers that advance the view and state that ReadLeading takes its view by value. The sentence about the process locale keeps its meaning, since the locale test stays last and still restores the locale before it checks anything. Only test code is affected, so no caller of the readers sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number readers, using strtod as the yardstick for ReadDouble and literal
- * values for the rest. The readers take a string_view by reference and move it past what they
- * consumed, so the tests check the remaining text as well as the value. The last test changes the
+ * values for the rest. ReadDouble and ReadInt64 take a string_view by reference and move it past
+ * what they consumed, so the tests check the remaining text as well as the value. ReadLeading takes
+ * its view by value, so only its result and its numbers can be checked. The last test changes the
  * locale of the whole process and puts it back before it checks anything.
  */
 #include "core/CJTextNumbers.h"
@@ -49,6 +50,26 @@
   }
 }
 
+// A view may end inside a longer text. What stands behind its end is not part of the number, even
+// where it would continue it.
+TEST(CJTextNumbersTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "12.53 8";
+  std::string_view text = whole.substr(0, 4);
+  double value = 0.0;
+  ASSERT_TRUE(CJTextNumbers::ReadDouble(text, value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(text.empty());
+  text = whole.substr(0, 1);
+  long long n = 0;
+  ASSERT_TRUE(CJTextNumbers::ReadInt64(text, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(text.empty());
+  // The first six characters end behind the blank, so the 8 must not count as a second number.
+  double v[2] = {};
+  EXPECT_FALSE(CJTextNumbers::ReadLeading(whole.substr(0, 6), v, 2));
+  EXPECT_TRUE(CJTextNumbers::ReadLeading(whole, v, 2));
+}
+
 TEST(CJTextNumbersTest, ReadLeadingTakesCommasAndBlanksAsSeparators) {
   double v[3] = {};
   EXPECT_TRUE(CJTextNumbers::ReadLeading("0.5, 1.25,\t-3e-2 trailing", v, 3));
@@ -67,12 +88,24 @@
   std::string_view text = "       3";
   ASSERT_TRUE(CJTextNumbers::ReadInt64(text, n));
   EXPECT_EQ(n, 3);
+  EXPECT_TRUE(text.empty());
   text = "-17x";
   ASSERT_TRUE(CJTextNumbers::ReadInt64(text, n));
   EXPECT_EQ(n, -17);
   EXPECT_EQ(text, "x");
-  text = "x1";
-  EXPECT_FALSE(CJTextNumbers::ReadInt64(text, n));
+  // A decimal point ends an integer just as a letter does.
+  text = "\t+42.5";
+  ASSERT_TRUE(CJTextNumbers::ReadInt64(text, n));
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(text, ".5");
+  for (const char* refused : {"", "   ", "x1", "-", ",1"}) {
+    text = refused;
+    // The 9 is a marker: a refused read must leave both the value and the view untouched.
+    n = 9;
+    EXPECT_FALSE(CJTextNumbers::ReadInt64(text, n)) << refused;
+    EXPECT_EQ(n, 9) << refused;
+    EXPECT_EQ(text, refused) << refused;
+  }
 }
 
 TEST(CJTextNumbersTest, IgnoresAGermanProcessLocale) {
@@ -83,11 +116,24 @@
   std::string_view text = "1.5,2.5";
   double value = 0.0;
   const bool ok = CJTextNumbers::ReadDouble(text, value);
+  double v[2] = {};
+  const bool leadingOk = CJTextNumbers::ReadLeading("1.5,2.5", v, 2);
+  // German groups thousands with a point, so a reader that followed it could return 1234 here.
+  std::string_view grouped = "1.234";
+  long long n = 0;
+  const bool intOk = CJTextNumbers::ReadInt64(grouped, n);
   // The old locale comes back before the checks, so later tests are unaffected. A reader that
   // followed the German decimal comma would stop at the point and return 1 instead of 1.5.
   std::setlocale(LC_ALL, old.c_str());
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(text, ",2.5");
+  EXPECT_TRUE(leadingOk);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_TRUE(intOk);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(grouped, ".234");
 }
 
 }  // namespace
